Several platform helper tests stop short of what the platform headers promise. A refused open of a link, FIFO or folder is only checked for some errno, and a non-blocking open is not checked. A refused copy does not show that the target survives. Also unchecked are the data folder without XDG_DATA_HOME, picking the default route's interface from route table text, encoding characters a code page lacks, the default code page, and strict UTF-8 decoding of a zero byte. Please pin these results, so that a regression in them fails a test.

The common weakness here is that the helpers promise specific outcomes, while the checks either accept something looser or do not ask at all. I want to pin those outcomes using only behaviour the platform headers already state. No helper needs to change, and each new expectation should hold against the present program.

The clearest case is the loop over refused opens. It resets errno to 0, calls `OpenRegularFile`, expects -1 and then only requires errno to differ from 0. For the link opened with `O_WRONLY | O_TRUNC`, an implementation that failed with `EACCES` for some unrelated reason passes just as well as one that refuses the link with `ELOOP`. The header names the values: `ELOOP` for a symbolic link, and `ENXIO` from the kernel or `EINVAL` after the check for anything else that is not a regular file.

So each row needs its own expected value. The link gets `ELOOP`. The FIFO opened with `O_RDONLY` gets `EINVAL`, because a non-blocking read open of a FIFO succeeds and the refusal then comes from the regular-file check. The FIFO opened with `O_WRONLY` gets `ENXIO`, which is what the kernel returns for a non-blocking write open when no reader exists. The folder opened with `O_RDONLY` gets `EINVAL`, since that open succeeds too. All four values are non-zero, so an equality check is strictly stronger than the current inequality.

I also copy errno into a local right after the call. The present loop reads it after an assertion macro has run. That is enough when any non-zero value passes, but an exact comparison should not depend on what happens in between. Keeping the reset to 0 still matters, because the check then shows that the failing call itself set the value.

The same test closes its blocking descriptor and never tries the other half of the promise, which is that a caller who passes `O_NONBLOCK` gets a non-blocking descriptor. An implementation that opens non-blocking internally and then always clears the flag would go unnoticed. I open `plain` with `O_RDONLY | O_NONBLOCK` and check that the flag is still set. I check `FD_CLOEXEC` there as well, because close-on-exec is supposed to be added whatever the caller passes.

In the copy test, the comment says an existing target is refused and keeps its content, yet the lines below it only look at the return codes and at the absence of `new`. A copy that truncated `dst` and then returned 80 would pass. I read `dst` back and expect its 200000 `s` characters. I also compare its permission bits with owner read and write plus group read, because a refusal that still applied the mode of `other` would be a change to the target too. Finally I read `other` and expect `o`, so the refusal is shown to leave the source alone.

`ReadTextFile` is convenient for this read. It collapses CRLF pairs, but neither content holds a carriage return, so what it returns equals the bytes on disk. I use `ASSERT_TRUE` on the read of `dst`, since comparing contents after a failed read would only add noise.

For the data folder, the check next to this place uses a `HOME` of `/home/u/` with a trailing slash. I add the case where `XDG_DATA_HOME` is unset altogether, with `HOME` set to `/home/v`, which has no slash at the end. The expected result is `/home/v/.local/share`, so the separator has to be supplied here. In the same scope I then set `HOME` to `/home/w` and expect `/home/w/.local/share`. The header says the environment is read afresh at each call, and a cached first answer would fail on that second check. `ScopedEnv` restores nested overrides in reverse order, so the two `HOME` values unwind cleanly.

The default route needs a test of its own. The overload that takes route table text is pure, so it can be given fixed input, whereas the overload without arguments depends on the machine and would say little on a host without a route. I write the text in the layout of `/proc/net/route`: the header line, then tab-separated rows with hexadecimal addresses and a decimal metric.

The rows are chosen so that likely mistakes give a wrong answer. The subnet row for `eth1` has metric 0, the lowest of all, but its destination is `0001A8C0`, so it is not a default route. The two default rows are `eth0` with metric 1024 and `wlan0` with metric 600. Comparing the metrics as text would put 1024 before 600 and answer `eth0`, while comparing them as numbers answers `wlan0`. Taking the first default row would also answer `eth0` when `eth0` comes first, and taking the last would do so in the reversed table. I therefore test both orders and expect `wlan0` in each.

A third table holds the subnet row and only the `eth0` default, so `eth0` is expected even though its metric is the high one. Two further inputs have no default route: one with the subnet row and one with the header line alone. Both must give an empty name. The header-only input also guards against the column title `Iface` being read as an interface.

The code page lines already decode the bytes C3 A9 under the unknown code page 4242 and expect é, but the encoding direction has no such check there. I add the reverse, and both directions for `kCodePageDefault`, which the header defines as UTF-8. For a character the target lacks, `EncodeCodePage` should write a question mark. Encoding é, 你 and `b` to 1252 should give the byte E9, then `?`, then `b`. That shows the good characters on either side still convert and that the lost one costs exactly one mark. I repeat this with an emoji after 你 in GBK, where the result is C4 E3 followed by `?`.

The exact decoder is documented to refuse zero bytes in UTF-8. The loop passes `c.bytes` directly, and that is probably a plain C string, so a zero byte inside it would simply end the input. Changing the table to carry lengths would touch rows that have nothing to do with this. Instead I add separate checks after the loop that build a `std::string` with an explicit length: `a`, zero, `b` with length 3, and a single zero byte. With a length of 3 the decoder sees the whole sequence, and it must return false rather than produce the text `a`. I also decode h and é exactly under the default code page, so the success path of that number is pinned.

I considered checking the parameterless `DefaultRouteInterface` and the password database fallback when `HOME` is unset. Both depend on how the machine or container is set up, and an expectation loose enough to pass everywhere would pin almost nothing. The cases I chose use fixed inputs or files in the test's own folder, so a failure points at the helper concerned.

@@ -92,19 +92,33 @@
   EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   ::close(fd);
 
+  // A caller that asks for O_NONBLOCK keeps it on the descriptor, and close-on-exec is added
+  // there too.
+  const int nonblocking = platform::OpenRegularFile(dir / "plain", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(nonblocking, 0);
+  EXPECT_NE(::fcntl(nonblocking, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(nonblocking, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(nonblocking);
+
   struct Case {
     const char* name;
     int flags;
+    int error;
   };
   // The link is tried with write and truncate flags, the case that would empty its target if
-  // followed; the FIFO is tried from both ends since neither has a peer.
-  for (const Case& c : {Case{"link", O_WRONLY | O_TRUNC}, Case{"fifo", O_RDONLY},
-                        Case{"fifo", O_WRONLY}, Case{"folder", O_RDONLY}}) {
+  // followed; the FIFO is tried from both ends since neither has a peer. Without a reader the
+  // kernel itself refuses the writing end with ENXIO; the reading end and the folder do open and
+  // are then turned down with EINVAL for not being regular files.
+  for (const Case& c : {Case{"link", O_WRONLY | O_TRUNC, ELOOP}, Case{"fifo", O_RDONLY, EINVAL},
+                        Case{"fifo", O_WRONLY, ENXIO}, Case{"folder", O_RDONLY, EINVAL}}) {
     SCOPED_TRACE(c.name);
-    // errno is reset first so the check below shows the failing call itself set it.
+    // errno is reset first so the check below shows the failing call itself set it, and saved
+    // before anything else can change it.
     errno = 0;
-    EXPECT_EQ(platform::OpenRegularFile(dir / c.name, c.flags), -1);
-    EXPECT_NE(errno, 0);
+    const int refused = platform::OpenRegularFile(dir / c.name, c.flags);
+    const int error = errno;
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(error, c.error);
   }
   std::string text;
   // The target still reads "keep", so the truncating open through the link changed nothing.
@@ -190,6 +204,14 @@
   // An existing target is refused with its own code and keeps its content; the PathExists check at
   // the end shows that neither later failure left a partial "new".
   EXPECT_EQ(platform::CopyFileNoOverwrite(dir / "other", dir / "dst"), 80);
+  std::string kept;
+  ASSERT_TRUE(platform::ReadTextFile(dir / "dst", &kept));
+  EXPECT_EQ(kept, std::string(200000, 's'));
+  // The refused copy does not pass on the mode of "other" either, and leaves "other" as it was.
+  EXPECT_EQ(fs::status(dir / "dst").permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_TRUE(platform::ReadTextFile(dir / "other", &kept));
+  EXPECT_EQ(kept, "o");
   EXPECT_EQ(platform::CopyFileNoOverwrite(dir / "missing", dir / "new"), 2);
   EXPECT_EQ(platform::CopyFileNoOverwrite(dir.path(), dir / "new"), 5);
   EXPECT_FALSE(platform::PathExists(dir / "new"));
@@ -227,6 +249,15 @@
     // The trailing slash of HOME is not doubled: "/home/u/" plus ".local/share" gives
     // "/home/u/.local/share".
     EXPECT_EQ(platform::UserDataFolder(), "/home/u/.local/share");
+  }
+  {
+    ScopedEnv xdg("XDG_DATA_HOME");
+    ScopedEnv home("HOME", "/home/v");
+    // With XDG_DATA_HOME unset the default applies, and a HOME without a trailing slash gets one.
+    EXPECT_EQ(platform::UserDataFolder(), "/home/v/.local/share");
+    ScopedEnv changed_home("HOME", "/home/w");
+    // The environment is read at each call, so the earlier answer is not reused.
+    EXPECT_EQ(platform::UserDataFolder(), "/home/w/.local/share");
   }
   {
     ScopedEnv tmp("TMPDIR");
@@ -265,6 +296,35 @@
   for (const auto& a : system) EXPECT_NE(a.name, "lo");
 }
 
+TEST(DefaultRouteTest, TheDefaultRouteOfLowestMetricNamesTheInterface) {
+  // The layout of /proc/net/route: a line of titles, then tab-separated fields with hexadecimal
+  // addresses and a decimal metric.
+  const std::string titles =
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+  // The subnet route has the lowest metric of all but is no default route.
+  const std::string subnet = "eth1\t0001A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+  // As text "1024" sorts before "600", so only a comparison of numbers picks wlan0.
+  const std::string wired = "eth0\t00000000\t0101A8C0\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n";
+  const std::string wireless = "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+
+  const struct {
+    const char* name;
+    std::string table;
+    std::string expected;
+  } cases[] = {
+      {"lowest metric last", titles + subnet + wired + wireless, "wlan0"},
+      {"lowest metric first", titles + wireless + wired + subnet, "wlan0"},
+      {"one default route", titles + subnet + wired, "eth0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::DefaultRouteInterface(c.table), c.expected);
+  }
+  // Without a default route there is no name, and the titles are not taken for one.
+  EXPECT_TRUE(platform::DefaultRouteInterface(titles + subnet).empty());
+  EXPECT_TRUE(platform::DefaultRouteInterface(titles).empty());
+}
+
 TEST(OsVersionTest, LeadingNumbersOfTheRelease) {
   struct Case {
     const char* release;
@@ -327,6 +387,13 @@
             L"a\uFFFDb");
   // A code page iconv does not know converts as UTF-8.
   EXPECT_EQ(platform::DecodeCodePage("\xC3\xA9", 4242), L"\u00e9");
+  EXPECT_EQ(platform::EncodeCodePage(L"\u00e9", 4242), "\xC3\xA9");
+  // The default code page is UTF-8 in both directions.
+  EXPECT_EQ(platform::DecodeCodePage("\xC3\xA9", platform::kCodePageDefault), L"\u00e9");
+  EXPECT_EQ(platform::EncodeCodePage(L"\u00e9", platform::kCodePageDefault), "\xC3\xA9");
+  // A character the target lacks becomes one "?", and its neighbours still convert.
+  EXPECT_EQ(platform::EncodeCodePage(L"\u00e9\u4f60b", 1252), "\xE9?b");
+  EXPECT_EQ(platform::EncodeCodePage(L"\u4f60\U0001F600", platform::kCodePageGbk), "\xC4\xE3?");
   const std::wstring long_text(10000, L'\u4e2d');
   // Ten thousand characters through one code page and back check that long text converts whole.
   EXPECT_EQ(platform::DecodeCodePage(platform::EncodeCodePage(long_text, 936), 936), long_text);
@@ -363,6 +430,15 @@
       EXPECT_EQ(text, c.text);
     }
   }
+  std::wstring text;
+  // A zero byte would end a C string, so these inputs carry their length; UTF-8 refuses the byte
+  // inside a text and on its own.
+  EXPECT_FALSE(platform::DecodeCodePageExact(std::string("a\0b", 3), platform::kCodePageUtf8,
+                                             &text));
+  EXPECT_FALSE(platform::DecodeCodePageExact(std::string(1, '\0'), platform::kCodePageUtf8, &text));
+  // The default code page decodes as UTF-8 here too.
+  EXPECT_TRUE(platform::DecodeCodePageExact("h\xC3\xA9", platform::kCodePageDefault, &text));
+  EXPECT_EQ(text, L"h\u00e9");
 }
 
 TEST(CodePageTest, KeptBytesComeBackAsTheyWere) {
